Dragging a file or folder from a file manager onto a path box does not work today: at best the box receives the raw text of the drag, spliced into what is already there. For the folder picker and open-file usages, dropping one suitable item anywhere on the control, the "..." button included, should replace the text with its plain path and emit SelectButtonClicked, as a dialog choice does. Files and folders that do not suit the box's usage, extension or filter should be refused, as should several at once or any while the text is disabled. Text drags and the other usages stay as they are.

The control exists to get a path into a line edit, and today it offers two ways: typing, or the "..." button with its dialog. A third way that users of a desktop program expect is dragging the item over from a file manager. Nothing in the present code deals with that. The constructor installs an event filter on TextPath, but the filter only looks for QEvent::MouseButtonDblClick and passes everything else on.

That leaves drags to QLineEdit, which treats them as plain text. If the source supplies text along with the file, the line edit inserts that text at the drop position, inside whatever the box already holds. The text is often a file URL, which is not a path the rest of the program can open. If the source supplies no text, the drop is simply refused. Over the button there is no line edit at all, and the control itself does not accept drops.

Take an open-file box with the extension "wav" that holds "/old/a.wav", and drag /srv/sound/Bell.WAV onto it. Under the present lines the filter returns the base class result for DragEnter, DragMove and Drop, so the line edit may mix a URL into "/old/a.wav". Under the new lines the text becomes exactly "/srv/sound/Bell.WAV", and SelectButtonClicked follows. Dropping /srv/sound/bell.mp3 on the same box is refused and leaves the text alone.

The natural place for this is the existing eventFilter. Overriding dragEnterEvent and dropEvent on UC_PathText would need new declarations in the class, and it would not see drags over the line edit, because TextPath accepts those itself. A QLineEdit subclass would be a larger change for the same result. The filter already sits in front of TextPath, so it can settle a file drag before the line edit treats it as text.

To cover the button as well, the constructor calls setAcceptDrops(true) and installs the filter on the control itself. An object may filter its own events in Qt, so one block of code serves both surfaces. Mouse handling on the control is unaffected: the double-click test still compares watched with TextPath, so a double-click on the button does not start emitting TextDblClicked.

Which drags the filter claims matters. It acts only when the mime data contains at least one local file URL, so dragging selected text into the box, or a web link, still reaches the line edit as before. It also acts only for kFolderPicker and kOpenDialog. A save box names a file that is about to be written, and the save dialog asks before overwriting, whereas a drop would skip that question. With kNoDialog the owner decides what the path means, so I have no rule to apply there. Both of those usages keep their present behaviour.

A dropped path should look like the one the dialog would have given. BrowseFolder is documented to return the folder with one trailing "/", so a folder box appends the slash when it is missing: /srv/sound becomes "/srv/sound/". An open dialog takes only existing files, so an open box checks FileExists, which never counts a folder as a file. A folder box checks FolderExists, so a file dropped there is refused rather than silently turned into its parent folder.

For files, the extension and the filter both apply. The name must end in a dot plus ext_, compared without regard to case, and when the filter has patterns, one of them must match. Appending a missing extension is not useful here: the dropped file exists under its own name, and a changed name would probably point at nothing. The configuration window sets the filter "実行ファイル|*" on its mixer box, and with that pattern any file name passes, which is right for programs without an extension.

The filter text is "label|pattern|...", so the patterns sit at the odd positions after splitting on "|". QDir::match does the wildcard comparison, ignores case and accepts several patterns separated by semicolons or spaces. Splitting an empty filter yields a single part, which the code reads as having no pattern and therefore no restriction. With "ミキサー|*.exe|すべて|*", a file named mixer fails the first pattern and passes the second.

A drag of several items is refused. The box holds one path, and taking the first item would depend on the order in which the file manager lists its selection, which the user cannot control. Refusing during DragEnter and DragMove also gives the right feedback, since the pointer can show that the drop is not possible before the button is released.

SetTextDisabled disables only TextPath, so the control around it can still be enabled and, now that it accepts drops, can still receive them. Without a check, a drop could then write into a box the program has locked, so the filter tests TextPath->isEnabled() before it works out a path. I do not consult buttonDisabled_, because that setting concerns the dialog button while the drop writes to the text.

The drop action needs care too. A source may propose a move, and accepting that could lead the file manager to remove the original file. The filter therefore sets Qt::CopyAction explicitly and refuses a source that does not offer a copy, because setDropAction would otherwise fall back to the action the source prefers. Nothing is actually copied; the action only tells the source to leave its file in place.

Emitting SelectButtonClicked after the drop matches the header comment, which says a dialog answer is written into the box before that signal goes out. Owners that react to a chosen path probably listen for it, and they should treat a drop the same way. It cannot reach a kNoDialog owner that opens its own picker in response, since that usage is left out. The text itself goes through setText, so TextChange still fires through the existing connection. Whether any slot opens a modal window while the drag source is waiting still has to be checked.

A test can send drag events with a QMimeData carrying URLs of temporary files. It should pin down the trailing slash on a folder, the case-insensitive extension, a refused mismatch that leaves the text unchanged, the refusal of two files, the refusal after SetTextDisabled(1), and one SelectButtonClicked per accepted drop. A plain-text drag and a kSaveDialog box deserve a case each, to show that the filter leaves them alone. The path is worked out again on Drop, so a file that disappears during the drag is refused as well.

@@ -5,11 +5,18 @@
  * runs SelectButtonClick. Unless the usage is kNoDialog, that asks for a path with a folder picker
  * or an open/save dialog and writes a non-empty answer into the box before emitting
  * SelectButtonClicked. Double-clicks on the text box are caught by an event filter and sent on as
- * TextDblClicked.
+ * TextDblClicked. The same filter takes a file or folder dragged onto the text box or the button:
+ * with the usages kFolderPicker and kOpenDialog, one item that suits the box replaces the text and
+ * SelectButtonClicked is emitted, as after a choice in the dialog. Files and folders that do not
+ * suit are refused.
  */
 #include "controls/UC_PathText.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <algorithm>
 
 #include "controls/FileDialogs.h"
@@ -21,12 +28,53 @@
 
 namespace {
 constexpr int32_t kButtonGap = 2;  // pixels between the text box and the button
+
+// True when a drag holds at least one local file or folder; text and web links do not count.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// True when the file name matches one of the patterns of a "label|pattern|..." filter. A filter
+// without any pattern, such as the empty one, lets every name pass.
+bool FitsFilter(const QString& name, const QString& filter) {
+  const QStringList parts = filter.split('|');
+  if (parts.size() < 2) return true;
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], name)) return true;
+  }
+  return false;
+}
+
+// The text that a dragged folder gives a kFolderPicker box, or a dragged file a kOpenDialog box.
+// Empty when the drag does not suit the box.
+QString DroppedPath(const QMimeData& data, int32_t usage, const QString& ext, const QString& filter) {
+  const QList<QUrl> urls = data.urls();
+  // The box holds one path, so several items are refused rather than cut down to the first.
+  if (urls.size() != 1) return {};
+  QString path = urls.first().toLocalFile();
+  if (usage == UC_PathText::kFolderPicker) {
+    if (FolderExists(path.toStdString()) == 0) return {};
+    // One trailing "/", as BrowseFolder answers.
+    if (!path.endsWith('/')) path += QChar('/');
+    return path;
+  }
+  if (FileExists(path.toStdString()) == 0) return {};
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  // The file exists under its own name, so a missing extension refuses it instead of being added.
+  if (!ext.isEmpty() && !name.endsWith(QChar('.') + ext, Qt::CaseInsensitive)) return {};
+  if (!FitsFilter(name, filter)) return {};
+  return path;
+}
 }
 
 UC_PathText::UC_PathText(QWidget* parent) : DrawnWidget(parent), TextPath(new QLineEdit(this)) {
   surface_.SetBackColor(SystemColor(kSysButtonFace));
   TextPath->setObjectName("TextPath");
   TextPath->installEventFilter(this);
+  // The control filters its own events too, so that files can also be dropped on the button.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(TextPath, &QLineEdit::textChanged, this, &UC_PathText::TextChange);
 }
 
@@ -61,6 +109,7 @@
   DrawButton();
 }
 
+// A disabled text box also refuses dropped files, on the button as well; eventFilter checks it.
 void UC_PathText::SetTextDisabled(int32_t disabled) {
   textDisabled_ = disabled;
   TextPath->setEnabled(disabled == 0);
@@ -129,8 +178,34 @@
 }
 
 bool UC_PathText::eventFilter(QObject* watched, QEvent* event) {
+  // The double-click is not consumed, so the line edit still handles it itself.
   if (watched == TextPath && event->type() == QEvent::MouseButtonDblClick) emit TextDblClicked();
-  // The filter never consumes the event, so the line edit still handles the double-click itself.
+
+  const bool dropped = event->type() == QEvent::Drop;
+  const bool dragging =
+      dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  // A save box is left out because a drop would skip the dialog's question before overwriting, and
+  // with kNoDialog only the owner knows what the path stands for.
+  if (dragging && (usage_ == kFolderPicker || usage_ == kOpenDialog)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Drags without files go on to the line edit, which inserts dragged text as usual.
+    if (CarriesFiles(*drag->mimeData())) {
+      const QString path =
+          TextPath->isEnabled() ? DroppedPath(*drag->mimeData(), usage_, ext_, filter_) : QString();
+      if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete the file whose path was taken.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        TextPath->setText(path);
+        emit SelectButtonClicked();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
